The tests for locating and loading the shared config and credentials files mostly exercise the config file. A missing home, one location variable set without the other, and an unreadable file should be checked for the credentials file too. Loading should also be checked with real files on disk, including a credentials file alone, so a mix-up between the two files cannot go unnoticed.

The path checks set AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE together, and the check without a home looks at config.empty() alone. The unreadable-file check passes dir.path() as the config path and a nonexistent name as the credentials path. ProfilePaths holds two std::filesystem::path members side by side, so a swapped or forgotten member is an easy mistake, and these checks would miss several forms of it. For example, a profile_paths that returned a credentials path despite std::nullopt as home would still pass here.

For the paths, I check credentials.empty() next to the config check, because the header documents both members as empty when no home is known. A separate test then sets one variable at a time. With AWS_CONFIG_FILE as "/abs/cfg" and home "/h", config is "/abs/cfg" and credentials stays "/h/.aws/credentials". With AWS_SHARED_CREDENTIALS_FILE as "~/creds", config is "/h/.aws/config" and credentials is "/h/creds". The second case also pins the tilde expansion for the credentials variable, whereas the present check gives that variable the absolute path "/abs/creds". Each Environment also carries AWS_PROFILE. It has no bearing on the paths, but a braced list with a single pair could be ambiguous between the map constructor and the copy constructor of Environment.

For loading, I repeat the folder check with the two positions exchanged: "nope" as config and dir.path() as credentials. The error has to be set and its message has to contain the folder's path, just as for config. I do not assert what loaded.files holds after such a failure, since the header makes no promise about it.

The last test writes two small files into a testing::TempDir and loads them. The config file gives dev a region of "r" and the key "from-config", and the credentials file gives the key "from-credentials". The loaded profile must answer "from-credentials" for aws_access_key_id and "r" for region. If the loader passed the two texts to the parser in the wrong order, "[dev]" would be read as a config section without its "profile" prefix, so the check would fail. Loading the same credentials file beside a missing config file must still give dev its key, with no region and no error. Calling parse_profile_files on strings would be shorter, but it would bypass the reading step that this test is about.

I put an ASSERT_NE on the profile pointer before each dereference, so a missing profile is reported as a failed assertion instead of crashing the test program. The files are written through temporary std::ofstream objects, which close at the end of each statement, so the contents are complete before load_profile_files opens them. That needs fstream, which fixture.hpp already brings in, but I include it directly because this file now uses it itself. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "aws/config/profile_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "fixture.hpp"
 
@@ -74,6 +76,19 @@
   EXPECT_EQ(p.config, "/h/cfg");
   EXPECT_EQ(p.credentials, "/abs/creds");
   EXPECT_TRUE(profile_paths(none, std::nullopt).config.empty());
+  EXPECT_TRUE(profile_paths(none, std::nullopt).credentials.empty());
+}
+
+// Each variable moves its own file only; the other file stays at its default under home.
+TEST(ProfilePaths, EachVariableMovesOnlyItsOwnFile) {
+  Environment config_only({{"AWS_CONFIG_FILE", "/abs/cfg"}, {"AWS_PROFILE", "dev"}});
+  auto p = profile_paths(config_only, std::filesystem::path("/h"));
+  EXPECT_EQ(p.config, "/abs/cfg");
+  EXPECT_EQ(p.credentials, "/h/.aws/credentials");
+  Environment creds_only({{"AWS_SHARED_CREDENTIALS_FILE", "~/creds"}, {"AWS_PROFILE", "dev"}});
+  p = profile_paths(creds_only, std::filesystem::path("/h"));
+  EXPECT_EQ(p.config, "/h/.aws/config");
+  EXPECT_EQ(p.credentials, "/h/creds");
 }
 
 // Nonexistent files give empty profiles and no error. A directory is an error whose message
@@ -87,6 +102,31 @@
   loaded = load_profile_files({dir.path(), dir.path() / "nope"});  // a folder, not a file
   ASSERT_TRUE(loaded.error);
   EXPECT_NE(loaded.error->message().find(dir.path().string()), std::string::npos);
+
+  loaded = load_profile_files({dir.path() / "nope", dir.path()});  // now as the credentials file
+  ASSERT_TRUE(loaded.error);
+  EXPECT_NE(loaded.error->message().find(dir.path().string()), std::string::npos);
+}
+
+// Files on disk are read each by its own rules and merged; a credentials file alone is enough.
+TEST(ProfilePaths, FilesOnDiskAreReadAndMerged) {
+  testing::TempDir dir;
+  const auto config = dir.path() / "config";
+  const auto credentials = dir.path() / "credentials";
+  std::ofstream(config) << "[profile dev]\naws_access_key_id = from-config\nregion = r\n";
+  std::ofstream(credentials) << "[dev]\naws_access_key_id = from-credentials\n";
+
+  auto loaded = load_profile_files({config, credentials});
+  EXPECT_FALSE(loaded.error);
+  ASSERT_NE(loaded.files.profile("dev"), nullptr);
+  EXPECT_EQ(loaded.files.profile("dev")->get("aws_access_key_id"), "from-credentials");
+  EXPECT_EQ(loaded.files.profile("dev")->get("region"), "r");
+
+  loaded = load_profile_files({dir.path() / "nope", credentials});
+  EXPECT_FALSE(loaded.error);
+  ASSERT_NE(loaded.files.profile("dev"), nullptr);
+  EXPECT_EQ(loaded.files.profile("dev")->get("aws_access_key_id"), "from-credentials");
+  EXPECT_FALSE(loaded.files.profile("dev")->has("region"));
 }
 
 }  // namespace
